The batch input tests read WebP, TIFF, ICO and SVG pictures from named files, but standard input gets just an icon and an SVG. A fault in reading WebP or TIFF through "-" would pass unnoticed. Please have each of these kinds read through "-" too, both in process and piped into the real program, with the same output as from a file. Also cover two situations users meet: a picture carrying another kind's extension still reads as what it is, and a picture cut off after its first bytes fails with one line, leaving an existing output file untouched.

The tests know four newer kinds of picture: WebP, TIFF, ICO and SVG. `EveryNewKindMakesAnIcon` loops over all four extensions and exports each from a named file. The standard input test is narrower, because its loop runs over `{icoText, kSvg}`, an icon from our own writer and an SVG document. WebP and TIFF therefore never travel through "-" in that loop, although "-" is meant to accept whatever a file may hold.

The cause is where the pictures are made. The Pillow command that writes `p.webp`, `p.tif` and `p.ico` sits inside the body of `EveryNewKindMakesAnIcon`, so no other test can use its results without repeating the script. The standard input test works with what it can build cheaply on its own.

So the first step is to turn that command into a shared helper, `WriteNewKinds`, which fills a `TempFolder` and says whether it succeeded. The script itself stays as it is, so the picture keeps its known layout of 30 x 20 with a red left half and a transparent right half. The helper also writes `p.svg` from `kSvg`, so one call leaves one picture of each kind. The list of extensions becomes `kNewKinds`, and a loop over the kinds cannot drift from the pictures that exist.

The helper returns a `bool` rather than asserting inside itself. A gtest `ASSERT_` in a helper returns from the helper alone, and the calling test would go on with missing files. With a returned value, each test writes `ASSERT_TRUE(WriteNewKinds(dir))` and stops where it should. The old check that the Pillow command exits with 0 is still made, now through that result, and the SVG write is checked as well.

In the standard input test I loop over file names instead of strings: `in.ico` first, then the four `p` files. Our own icon stays in the list because its green and blue halves make a shifted or flipped reading change the exported bytes. The SVG case is kept as well, since `p.svg` holds exactly `kSvg`. A small `ReadText` helper takes over the conversion from bytes to a string that the test does by hand today, and the new failure test needs the same conversion.

Take `p.webp` as an example. Under the present lines its bytes never reach `Batch` with "-", so a decoder path that only worked for files would leave this test green. Under the new lines the bytes are written to the file `same`, exported from there, then exported again through "-", and the two PNG files must be equal byte for byte. Because `same` has no extension, both routes have to recognise the picture by its content.

The in-process route feeds an `std::istringstream`, which says little about a process reading a real pipe. WebP, TIFF and ICO are binary, and zero bytes or line ends inside them are what a careless stream read would damage. So in the same loop I pipe `same` into `VARLEN_EXE` with the same `--export` and `--format 32:24x24` arguments, and compare that result with `fromFile`. Comparing with the file's output is stronger than probing a pixel or two, and it needs no separate expectation for each kind.

That comparison assumes that the program and `BatchMain` called from the test write identical PNG bytes for identical input. I consider this sound, because the batch front end documents that its output does not depend on the number of threads, and the image core aims at bit-for-bit reproducible results. For SVG both routes probably use the same drawing helper, as they run in the same environment.

The second gap is the file name. The loader is documented to choose the decoder by the first bytes, whatever the name. An absent extension is a weak test of that, because code could trust an extension when there is one and look at the content otherwise. The stronger case is an extension that lies.

The new test therefore copies each picture under its own name with the next kind's extension appended, and the last kind wraps round to the first. So `p.webp` is also read as `p.webp.tif`, and `p.svg` as `p.svg.webp`. Each export must equal the export from the correctly named file. If someone later lets the extension pick the decoder, `p.svg.webp` goes to the WebP decoder and the test fails.

The third gap is a picture that starts properly and then stops, as after an interrupted download. The comment after the loop shows that empty standard input is already covered, but empty input never gets as far as looking like a picture. I take the first 8 bytes of each kind. For the SVG that is `<svg xml`, an unfinished tag. For the ICO it is the 6-byte header and 2 bytes of a 16-byte directory entry. Neither prefix holds any image data, so refusal is the only sensible result.

Each cut picture goes in twice, as a named file and through "-", and three things are pinned down. The status is `kExitFailed`, the error stream holds exactly one newline, and an output file that already holds the text `old` still holds it afterwards. The one-line rule is what the front end promises for each failure. The last check matters most to a user, because a failed conversion that truncates a good icon costs more than the failure itself.

I do not check the wording of these messages. The reason given for a cut WebP and for a cut SVG may well differ, and fixing either text here would tie the test to details that can reasonably change. I also considered cutting the pictures in the middle instead of after 8 bytes, but some decoders deliver the rows they have from a partial picture. A test that expected refusal there would rest on a guess.

Nothing in the program has to change, since these tests describe behaviour it already documents. The comment at the top should mention misleading names and cut-off pictures, because it describes what these tests cover. The comment beside the byte comparison names just an ICO and an SVG, so it needs the wider wording. With five pictures in one loop, the failure messages of the "-" and pipe checks also carry the picture's name, otherwise a mismatch would not say which kind broke.

@@ -1,5 +1,6 @@
 // The batch front end's pictures: the newer kinds (written here by Pillow, an independent
-// encoder, or by our own icon writer) and "-" for standard input.
+// encoder, or by our own icon writer), also under a misleading name or cut off, and "-" for
+// standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,13 +42,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of a file as a string, to serve as file content or as standard input.
+std::string ReadText(const std::filesystem::path& path) {
+    const Bytes bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // 40 x 20 with a 20 x 20 red square on the left: the same left-red, right-empty layout as the
 // Pillow picture.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                          R"(<rect width="20" height="20" fill="#ff0000"/></svg>)";
 
-TEST(BatchInput, EveryNewKindMakesAnIcon) {
-    TempFolder dir;
+// The extensions of the pictures that WriteNewKinds makes.
+constexpr const char* kNewKinds[] = {".webp", ".tif", ".ico", ".svg"};
+
+// Writes one picture of each new kind into dir, named "p" with the extension of its kind. Returns
+// false when one of them could not be written.
+bool WriteNewKinds(const TempFolder& dir) {
     // 30 x 20, the left half opaque red, the right half transparent.
     const std::string pillow =
         std::string(VARLEN_SYSTEM_PYTHON) +
@@ -59,9 +70,17 @@
         (dir / "p").string();
     // Pillow writes p.webp, p.tif and p.ico from the one base name passed as argv[1]; the icon
     // holds 16 x 16 and 30 x 20 images.
-    ASSERT_EQ(Shell(pillow), 0);
-    std::ofstream(dir / "p.svg") << kSvg;
-    for (const char* ext : {".webp", ".tif", ".ico", ".svg"}) {
+    const bool written = Shell(pillow) == 0;
+    std::ofstream svg(dir / "p.svg");
+    svg << kSvg;
+    svg.close();
+    return written && svg.good();
+}
+
+TEST(BatchInput, EveryNewKindMakesAnIcon) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteNewKinds(dir));
+    for (const char* ext : kNewKinds) {
         const std::string out = (dir / (std::string("out") + ext + ".png")).string();
         const Outcome r = Batch({"--export", out, "--format", "32:32x32", "--no-margin",
                                  "--no-smoothing", (dir / (std::string("p") + ext)).string()});
@@ -90,11 +109,16 @@
     }
     icons.Add(std::move(picture));
     ASSERT_TRUE(icons.Save(dir / "in.ico", false));
-    const auto ico = ReadAll(dir / "in.ico");
-    // Read back as text, the same string serves as file content and as standard input.
-    const std::string icoText(ico.begin(), ico.end());
-
-    for (const std::string& input : {icoText, kSvg}) {
+    // Our own icon first, then one picture of each new kind.
+    ASSERT_TRUE(WriteNewKinds(dir));
+    std::vector<std::string> names = {"in.ico"};
+    for (const char* ext : kNewKinds) {
+        names.push_back(std::string("p") + ext);
+    }
+
+    for (const std::string& name : names) {
+        // Read back as text, the same string serves as file content and as standard input.
+        const std::string input = ReadText(dir / name);
         const std::string fromFile = (dir / "file.png").string();
         const std::string fromStdin = (dir / "stdin.png").string();
         std::ofstream(dir / "same", std::ios::binary) << input;
@@ -102,9 +126,17 @@
             Batch({"--export", fromFile, "--format", "32:24x24", (dir / "same").string()}).status,
             kExitOk);
         const Outcome r = Batch({"--export", fromStdin, "--format", "32:24x24", "-"}, input);
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        // Byte-for-byte equality shows "-" reads an ICO and an SVG exactly as a named file does.
-        EXPECT_EQ(ReadAll(fromStdin), ReadAll(fromFile));
+        ASSERT_EQ(r.status, kExitOk) << name << r.err;
+        // Byte-for-byte equality shows "-" reads each of these kinds exactly as a named file does.
+        EXPECT_EQ(ReadAll(fromStdin), ReadAll(fromFile)) << name;
+        // The same bytes through a pipe into the program itself: zero bytes and line ends inside a
+        // binary picture must arrive unchanged.
+        const std::string fromPipe = (dir / "pipe.png").string();
+        ASSERT_EQ(Shell("cat '" + (dir / "same").string() + "' | " + VARLEN_EXE + " --export '" +
+                        fromPipe + "' --format 32:24x24 -"),
+                  0)
+            << name;
+        EXPECT_EQ(ReadAll(fromPipe), ReadAll(fromFile)) << name;
     }
 
     // Empty standard input fails, names standard input in its message and leaves no icon behind.
@@ -166,6 +198,47 @@
     EXPECT_EQ(icon->GetPixel(10, 24), 0xFFFF0000u);
 }
 
+// The content tells the kind, not the name: under the extension of another kind a picture gives
+// the same output as under its own.
+TEST(BatchInput, AMisleadingExtensionChangesNothing) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteNewKinds(dir));
+    const std::string expected = (dir / "named.png").string();
+    const std::string actual = (dir / "misnamed.png").string();
+    const std::size_t count = std::size(kNewKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string named = (dir / (std::string("p") + kNewKinds[i])).string();
+        // p.webp becomes p.webp.tif and so on; the last kind takes the first extension.
+        const std::string misnamed = named + kNewKinds[(i + 1) % count];
+        std::filesystem::copy_file(named, misnamed);
+        ASSERT_EQ(Batch({"--export", expected, "--format", "32:32x32", named}).status, kExitOk)
+            << named;
+        const Outcome r = Batch({"--export", actual, "--format", "32:32x32", misnamed});
+        ASSERT_EQ(r.status, kExitOk) << misnamed << r.err;
+        EXPECT_EQ(ReadAll(actual), ReadAll(expected)) << misnamed;
+    }
+}
+
+// A picture that stops after its first bytes is one line and exit 1, from a file and from standard
+// input alike, and an output file that was there before keeps its content.
+TEST(BatchInput, ACutOffPictureFailsInOneLineAndKeepsTheOldOutput) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteNewKinds(dir));
+    const std::string out = (dir / "out.png").string();
+    std::ofstream(out) << "old";
+    for (const char* ext : kNewKinds) {
+        // Eight bytes hold no image data in any of the kinds.
+        const std::string start = ReadText(dir / (std::string("p") + ext)).substr(0, 8);
+        std::ofstream(dir / "cut", std::ios::binary) << start;
+        for (const std::string& picture : {(dir / "cut").string(), std::string("-")}) {
+            const Outcome r = Batch({"--export", out, "--format", "32:32x32", picture}, start);
+            EXPECT_EQ(r.status, kExitFailed) << ext << " " << picture;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ext << " " << r.err;
+            EXPECT_EQ(ReadText(out), "old") << ext << " " << picture;
+        }
+    }
+}
+
 TEST(BatchInput, HelpNamesThePicturesRead) {
     const Outcome r = Batch({"--help"});
     EXPECT_NE(r.out.find("WebP, TIFF, SVG"), std::string::npos);
